The listing conversion fuzzer reads hours from labels and throws them away, and it never tests the start-time rule directly. A time refused by mistake, or a date moved on the wrong page, can therefore go unnoticed. Have the fuzzer check that out-of-range hours and minutes are refused, real ones are accepted unchanged, and the date moves only on the first and last pages.

The loop over rows 1 to 3 calls hourOfLabel and casts the result to void, so it can only find a crash. The rest of the target works on whole pages through convertAndCheck, which ends by comparing the number of lines found with the count n. That comparison is weak for one kind of mistake. convertPageCells leaves out a cell whose time cannot be a time, so a valid time refused by mistake gives one line fewer and a count that is one smaller, and lines == n still holds.

listingDateTime states a rule precise enough to check directly. It returns false when the hour is outside 0..23 or the minute outside 0..59. For bands 0 to 8, late-night hours on the last page belong to the next day and evening hours on the first page to the day before. I put these facts into a small helper next to convertAndCheck. The return value must equal the range test. For a real time, the decoded hour and minute must be the ones passed in, with no seconds. The date may differ from the listing day by -1 only for band 0 and by +1 only for band 8. I do not assert which hours move, because the header says only "late-night" and "evening", and a guessed limit could fail on correct code.

The helper gets its hours from two sources. The label loop passes on what hourOfLabel returns, with minute 0, so that the hour alone decides the verdict. Labels in random bytes rarely hold a useful number, so a second loop runs hours -1 to 24 for every input, which covers each valid hour and one invalid hour on either side. The minute comes from the last byte as value % 62 - 1, giving -1 to 60. Looping over all the minutes as well would cost 1612 calls per input instead of 26, and the fuzzer varies that byte anyway. The last byte always exists, because the target returns at once when size is below 1.

Take a label whose hour reads as 25. Today the value is dropped. With the helper, listingDateTime must return false for it. Take a last byte of 'a', which is 97: 97 % 62 - 1 is 34, so hours 0 to 23 must be accepted at minute 34, while -1 and 24 must be refused. If the band is 8, 01:34 may fall on the listing day or the day after. If the band is 4, it has to stay on the listing day. A last byte of 61 gives minute 60, and then all 26 hours must be refused.

I compare the time through dt::decode, which rounds to the millisecond, so a fraction of a day that is not exact in a double cannot turn 21:54 into 21:53. dt::dateOf gives whole days, so comparing the shift exactly with -1, 0 and 1 is safe. The conversions of both page forms run as before on the same bytes, so existing inputs keep their meaning.

@@ -73,6 +73,22 @@
     FUZZ_CHECK(lines == n);
 }
 
+// The start time rule without a page around it. convertPageCells leaves out a cell whose time is
+// refused and does not count it, so a real time refused by mistake shows only here.
+void startTimeAndCheck(int band, double day, int hour, int minute) {
+    const bool real = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    double t = 0;
+    FUZZ_CHECK(listingDateTime(band, day, hour, minute, t) == real);
+    if (!real) return;
+    const dt::Parts p = dt::decode(t);
+    FUZZ_CHECK(p.hour == hour && p.minute == minute);
+    FUZZ_CHECK(p.second == 0 && p.msec == 0);
+    // Only the first page reaches back into the day before, and only the last one into the next
+    // day; on the pages between them the date is always the listing day.
+    const double shift = dt::dateOf(t) - day;
+    FUZZ_CHECK(shift == 0 || (shift == -1 && band == 0) || (shift == 1 && band == 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -87,8 +103,14 @@
     convertAndCheck(pageCellsFromGrid(readTableText(bytes)), band, day);
     // Runs for rows 1 to 3 whatever the row count, so at() is also asked for rows a short input
     // lacks.
+    // Minute 0 is always real, so the label's hour alone decides whether the time is.
     for (int y = 1; y < 4; ++y)
-        (void)hourOfLabel(cellsFromGridText(bytes).at(0, y));
+        startTimeAndCheck(band, day, hourOfLabel(cellsFromGridText(bytes).at(0, y)), 0);
+    // Labels in random bytes seldom hold a number, so every hour is tried as well, with one on
+    // either side that is no hour. The last byte gives a minute from -1 to 60: 97 gives 34.
+    const int minute = data[size - 1] % 62 - 1;
+    for (int hour = -1; hour <= 24; ++hour)
+        startTimeAndCheck(band, day, hour, minute);
     (void)stationName(bytes);
     return 0;
 }
